While the qualification runs, the window handles the application's pending events after each step it is told about, however quickly the steps follow one another. A burst of short steps therefore spends time on screen work that nobody can see. When the run ends, the report is converted line by line and then joined again before it is shown.

Make both cheaper, so that the time goes to the qualification itself. The bar must still take the value of every step and the screen must still refresh regularly, including at the first and last steps. Keys and clicks must still wait, and the report text must stay identical.

The path that matters here is the callback that Ejecuta passes to EjecutaCalificacion. It is called after each step, and today it does three things every time: it sets the maximum of barraAvance, sets its value, and calls QCoreApplication::processEvents with ExcludeUserInputEvents. The first two calls are small. The third handles whatever is pending for the whole application, not only for this bar, so its cost depends on what else is open and waiting to be painted.

That cost is tied to the number of steps and not to time, and this is the real flaw. If ten steps end within a few milliseconds, the events are handled ten times, although a person can perceive only one or two of those refreshes. The run holds the caller until it ends, so each needless round makes the user wait longer for the verdict.

I want to limit the rounds by time. A small local object, RitmoEventos, keeps a QElapsedTimer and handles events only when at least 40 milliseconds have passed since the end of the previous round. That gives at most about 25 rounds per second, apart from the extra one that the last step may cause, and it is still smooth for a progress bar. The timer starts again after processEvents returns, not before it. If one round of painting is slow, as on a remote screen, the run still gets a full interval of work before the next round.

Two steps are exempt from the limit. The first one always handles events, because a default-constructed QElapsedTimer is not valid and I test for that. This matters because AbreCalificacion adds the window just before the run, so the first round is probably what puts it on the screen. The last step, where hechos reaches total, also always handles events, so the full bar can be shown before the report is built.

As an example, take a total of 5 with steps that end at 0, 10, 20, 50 and 55 milliseconds, ignoring the time of the rounds themselves. The present lines call processEvents five times. The new ones call it at 0 because it is the first step, skip 10 and 20, call it at 50 because 50 is not below 40, and call it at 55 because hechos equals total. That makes three rounds, while barraAvance still receives the values 1 to 5. If every step takes 200 milliseconds, nothing is skipped and the behaviour is as it is today.

I considered throttling setValue and setMaximum as well, but I leave them on every step. They are cheap next to a round of events, and anything that listens to the bar's value keeps seeing each step. Choosing steps by count, say every fifth one, would be simpler than a clock, but it would be wrong for uneven steps: five slow ones in a row would leave the window frozen. Moving the run to another thread would be a much larger change, since Ejecuta promises that the result is stored when it returns.

There is a small price. If a skipped step is followed by a long one, other windows wait for their pending painting until that long step ends. The bar could also lag on the screen by the steps skipped within one interval, although its value is already right. They already have to wait during any long step today, so I accept this. User input stays excluded in each round, so keys and clicks keep waiting until the end.

The second cost comes right after the run. Each std::string from LineasInformeCalificacion becomes its own QString in a QStringList, and join then copies all of them into one more string for setPlainText. I replace this with UneLineas, which adds up the sizes, reserves once, appends the UTF-8 bytes and converts the whole text a single time. The saving is modest, but the code is also easier to follow at the point of use.

The joined text has to be identical, so the separators need care. For the lines "A", "" and "B", the present code gives "A\n\nB". The new code reserves 5 bytes, builds "A\n\nB\n" and drops the final line end, which gives the same 4 characters. No lines at all give an empty text in both versions, and the check before pop_back covers that case. A single empty line also gives an empty text in both. Since the line ends are appended unconditionally, an empty first line keeps its place too.

A test should pin down that, after Ejecuta, the bar's value equals its maximum where the last step reports the total, and that textoInforme holds the report lines joined with single line ends and none after the last. Listening to valueChanged on barraAvance would show that intermediate steps still arrive. I would not assert an exact number of event rounds, because it depends on the speed of the machine. The signature of Ejecuta does not change, so its callers need no adjustment.

@@ -4,6 +4,10 @@
  * main window and starts the run. Ejecuta fills calificacion_, shows its lines and verdict, and
  * then records the run in the audit trail. Imprime and ExportaPdf only read that stored result, so
  * they return false until a run has ended.
+ *
+ * While the run goes on, the bar takes the value of every step, but the pending events of the
+ * application are handled only at the first step, at the last one and at a limited rate between
+ * them, so that short steps do not spend their time on the screen.
  */
 #include "qualification/VentanaCalificacion.h"
 
@@ -25,6 +29,7 @@
 #include "results/ArchivoExportado.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -33,8 +38,51 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QStringList>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The least time between two rounds of events during a run: about 25 rounds a second, enough for
+// a bar that moves smoothly.
+constexpr qint64 kMilisegundosEntreRondas = 40;
+
+// Handles the pending events of the application while a run holds the caller, no more often than
+// the eye can follow. One object serves one run.
+class RitmoEventos {
+public:
+    // Called after each step. The first step and the `ultimo` one always handle the events.
+    void Atiende(bool ultimo) {
+        if (!ultimo && desdeRonda_.isValid() && desdeRonda_.elapsed() < kMilisegundosEntreRondas) return;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Counted from the end of the round, so that slow painting still leaves the run its time.
+        desdeRonda_.start();
+    }
+
+private:
+    QElapsedTimer desdeRonda_;  // not valid until the first round
+};
+
+// The lines (UTF-8) as one text with a line end between them, converted only once.
+QString UneLineas(const std::vector<std::string>& lineas) {
+    std::size_t largo = 0;
+    for (const std::string& l : lineas) largo += l.size() + 1;
+    std::string texto;
+    texto.reserve(largo);
+    for (const std::string& l : lineas) {
+        texto += l;
+        texto += '\n';
+    }
+    // No line end after the last line.
+    if (!texto.empty()) texto.pop_back();
+    return QString::fromStdString(texto);
+}
+
+}  // namespace
 
 // Keeps a reference to the services, not a copy, so they must outlive the window.
 VentanaCalificacion::VentanaCalificacion(Servicios& servicios, QWidget* padre) : VentanaHija(padre), servicios_(servicios) {
@@ -82,19 +130,17 @@
 }
 
 void VentanaCalificacion::Ejecuta() {
+    RitmoEventos ritmo;
     // The run holds the caller until it ends, so the callback is what keeps the bar moving.
     // calificacion_ is assigned only when the run returns; during a first run it is still empty.
-    calificacion_ = EjecutaCalificacion([this](int hechos, int total) {
+    calificacion_ = EjecutaCalificacion([this, &ritmo](int hechos, int total) {
         barraAvance->setMaximum(total);
         barraAvance->setValue(hechos);
-        // The bar is drawn as it advances; keys and clicks wait for the end.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // The screen follows at a limited rate; keys and clicks wait for the end.
+        ritmo.Atiende(hechos >= total);
     });
-    QStringList lineas;
-    for (const std::string& l : LineasInformeCalificacion(*calificacion_))
-        lineas << QString::fromStdString(l);
     // Replaces the whole text, so a second run leaves only its own report on screen.
-    textoInforme->setPlainText(lineas.join(QLatin1Char('\n')));
+    textoInforme->setPlainText(UneLineas(LineasInformeCalificacion(*calificacion_)));
     etiquetaDictamen->setText(QStringLiteral("DICTAMEN: ") + QString::fromUtf8(TextoVeredictoCalificacion(calificacion_->Pasa())));
     botonImprimir->setEnabled(true);
     botonPdf->setEnabled(true);
